Hint windows are placed as if the primary screen were the only one. With a second monitor to the right, a hint for a control there jumps back to the right edge of the primary screen, far from the mouse. With a monitor above, a hint near its bottom edge opens on the screen below.

A hint should appear next to the cursor and lie entirely on the cursor's monitor, including very long hints and positions changed by an OnShowHint handler. A hint that flips upwards should also clear cursors taller than 32 pixels.

The fault is in how THintWindow::Show keeps a hint on the screen. It reads SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor, and compares them with pos, which is in virtual screen coordinates. On a single monitor the two agree. On any other layout the comparison can measure a point on one monitor against the edges of another.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with a 32-pixel cursor at (2500, 300) and a hint window of 120 by 20. ActivateHint asks for (2500, 324). In Show, 2500 + 120 is greater than 1920, so x becomes 1920 - 120 = 1800. The hint appears on the primary monitor, 700 pixels left of the mouse. Measured against the second monitor, whose x range is 1920 to 3840, the hint fits and x stays 2500.

The vertical case fails the other way round. Put the second monitor above the primary, so that it covers y from -1080 to 0, and rest the cursor at y = -10. The wanted top is -10 + 24 = 14, and 14 + 20 is well below 1080, so Show leaves the hint at 14, which is on the lower monitor. With 0 as the bottom edge, the hint has to flip to 14 - 20 - 24 = -30, and it then ends exactly at the cursor's y of -10.

That second case decides which point selects the monitor. Looking up the monitor from HintPos inside Show would be the smaller change, but the wanted position sits 3/4 of a cursor height below the mouse and can already lie on the neighbouring monitor. The lookup therefore belongs in ActivateHint, which still has cursorPos, and the resulting rectangle goes to Show as a parameter.

SM_CXVIRTUALSCREEN and its relatives would be another easy replacement, but they give the bounding box of all monitors. A hint could then straddle two monitors, or land in a part of the box that no monitor covers. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always yields one real monitor, even for a point outside all of them. If GetMonitorInfoW fails, I fall back to the primary screen's size, which is what Show uses today.

I use rcMonitor and not rcWork. The current limits are the whole screen including the task bar, and the hint is a topmost window. Switching to the work area would move hints on ordinary single-monitor systems, which is not wanted here. With rcMonitor, a normal hint on a single monitor gets the same limits as before.

The width limit in ActivateHint has the same flaw. HintMaxWidth starts as Screen->Width(), the primary monitor's width, so a long hint on a narrower second monitor would be measured too wide for it. It should start as the width of the monitor under the cursor. On one monitor the value that the control and OnShowHint receive is still the screen width. The fallback of 640 without Screen goes away, because the monitor width does not depend on Screen.

There is a small overflow even on a single monitor. DrawTextW may fill the full HintMaxWidth, and Show then adds 8 pixels for the border and inset, so the window can be up to 8 pixels wider than the screen. I limit the text to the monitor width minus that frame, and leave HintMaxWidth itself alone so that handlers see the familiar number. The visible effect is that a hint nearly as wide as the screen wraps slightly earlier.

DT_WORDBREAK does not break inside a word, so one very long word can still widen the measured rectangle past the limit, and a very long text can be taller than the monitor. I therefore cap the window's width and height at the monitor's size. The text is cut in those cases, as it is today where it runs off the screen, but the window no longer spills onto a neighbour.

The frame of 8 by 4 pixels is now needed both for the text limit and for the final size, and it has to agree with the InflateRect call in WMPaint. Today that link exists only in a comment. I give the border and the two insets names, derive the frame from them, and let WMPaint use the same insets, so the measured width and the drawn width cannot drift apart.

The flip distance has a similar hidden link. ActivateHint offsets the hint by SM_CYCURSOR * 3 / 4, while Show flips it by a fixed 24, and the two match only for a 32-pixel cursor. With a 64-pixel cursor the offset is 48, so a flipped hint ends 24 pixels below the cursor position and covers part of the cursor. One function supplies the offset to both places, so a flipped hint ends at the cursor's y whatever the cursor size is.

THintInfo lets the control and OnShowHint change HintPos, so placement cannot assume that the position is near the cursor. After the optional flip, I fit each axis between the monitor's edges, with the left and top edges winning if there is a conflict. A handler that sets a negative x on a lone monitor gets 0 instead of a partly hidden window. That is a small change, and it follows from keeping the hint on the cursor's monitor. When a hint fits neither below nor above the cursor, it starts at the monitor's top edge, just as it is held at 0 today.

I split the work so that Show stays readable: a Measure method turns the stored text into a window size, and a free function turns position, size and monitor rectangle into the final position. The second has no window state, which makes the arithmetic easy to check by hand. The device context used for measuring is still released before SetWindowPos, because it lives only inside Measure.

Tests already call ActivateHint with a screen point inside a control, and that is the right entry for new cases too. On one monitor, a test should use OnShowHint to move HintPos past each edge and check that the hint window's rectangle stays within the screen, and that HintMaxWidth still arrives as the screen width. A very long hint should give a window no wider than the screen. The two-monitor examples above need a machine or a virtual desktop with that layout, so they probably remain a manual check.

@@ -27,6 +27,13 @@
 // it. Both act once, because WMTimer kills each timer before acting.
 constexpr UINT_PTR HintShowTimer = 1;
 constexpr UINT_PTR HintHideTimer = 2;
+// What surrounds the text of the hint window on each side: the WS_BORDER line and, inside it, the
+// inset WMPaint applies before drawing. Both sides together make a frame of 8 by 4 pixels.
+constexpr int HintBorder = 1;
+constexpr int HintInsetX = 3;
+constexpr int HintInsetY = 1;
+constexpr int HintFrameWidth = 2 * (HintBorder + HintInsetX);
+constexpr int HintFrameHeight = 2 * (HintBorder + HintInsetY);
 // Used by ShowForeignException with the single argument 0.
 constexpr int ExternalExceptionId = 65510;  // "Externe Exception %x"
 
@@ -77,37 +84,60 @@
 // The hint window: a borderless topmost popup with the short hint in the info colours.
 // =====================================================================================
 
+namespace {
+
+// The whole rectangle, task bar included, of the monitor that holds the point, or of the nearest
+// monitor when the point lies on none. The coordinates are those of the virtual screen: a monitor
+// to the left of the primary one or above it has negative edges.
+RECT MonitorRectAt(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // Without monitor data the primary screen is the best guess.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// How far below the cursor position a hint starts: 3/4 of the cursor height, which is 24 pixels
+// for a 32-pixel cursor. ActivateHint adds it and PlaceHint takes it back when it flips a hint.
+int HintCursorOffset() { return GetSystemMetrics(SM_CYCURSOR) * 3 / 4; }
+
+// The start nearest to pos at which a span of the given size lies between low and high. A span
+// that is too long starts at low.
+LONG FitSpan(LONG pos, LONG size, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(pos, high - size));
+}
+
+// The top left corner for a hint window of the given size that should start at pos but has to
+// stay inside bounds, the rectangle of one monitor.
+POINT PlaceHint(POINT pos, SIZE size, const RECT& bounds) {
+    // A hint running past the bottom flips above the cursor, so that it does not cover it. For
+    // example, with the bottom at 768, pos.y 760, a height of 20 and a 32-pixel cursor, y becomes
+    // 760 - 20 - 24 = 716, and the hint ends at the cursor position, 736.
+    if (pos.y + size.cy > bounds.bottom) pos.y -= size.cy + HintCursorOffset();
+    // Whatever still sticks out, also after a handler moved the hint, is shifted inside.
+    pos.x = FitSpan(pos.x, size.cx, bounds.left, bounds.right);
+    pos.y = FitSpan(pos.y, size.cy, bounds.top, bounds.bottom);
+    return pos;
+}
+
+}  // namespace
+
 class THintWindow {
 public:
     ~THintWindow() {
         if (window_) DestroyWindow(window_);
     }
-    // Creates the window on first use, then measures the text in the hint font with DT_CALCRECT,
-    // wrapping at maxWidth. The stored text and colour are what WMPaint draws.
-    void Show(POINT pos, const std::string& text, TColor color, int maxWidth) {
+    // Creates the window on first use, then shows the text near pos, wrapped at maxWidth and kept
+    // inside bounds, the rectangle of the monitor the hint belongs on. The stored text and colour
+    // are what WMPaint draws.
+    void Show(POINT pos, const std::string& text, TColor color, int maxWidth, const RECT& bounds) {
         Create();
         text_ = text;
         color_ = color;
-        RECT r{0, 0, maxWidth, 0};
-        {
-            TWindowDC dc(window_);
-            TSelectObject font(dc, Screen->HintFont().Handle());
-            std::wstring wide = WideText(text);
-            DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
-                      DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-        }
-        // The padding of 8 by 4 covers the 1-pixel WS_BORDER on each side plus the 3 by 1 inset
-        // WMPaint applies before drawing: 2*1 + 2*3 = 8 and 2*1 + 2*1 = 4.
-        int w = r.right + 8, h = r.bottom + 4;
-        // Keep the hint on the screen.
-        int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-        // A hint running past the right edge is shifted left until it fits, never past 0.
-        if (pos.x + w > sw) pos.x = std::max<LONG>(0, sw - w);
-        // A hint running past the bottom flips above the position, 24 pixels higher still. For
-        // example, with a screen height of 768, pos.y 760 and h 20, y becomes 760 - 20 - 24 = 716.
-        if (pos.y + h > sh) pos.y = std::max<LONG>(0, pos.y - h - 24);
+        const SIZE size = Measure(maxWidth, bounds);
+        pos = PlaceHint(pos, size, bounds);
         // SWP_NOACTIVATE leaves the focus and activation with the form under the mouse.
-        SetWindowPos(window_, HWND_TOPMOST, pos.x, pos.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        SetWindowPos(window_, HWND_TOPMOST, pos.x, pos.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         // Forces a synchronous repaint, because the window may already be visible with the
         // previous text.
         InvalidateRect(window_, nullptr, TRUE);
@@ -120,6 +150,22 @@
     const std::string& Text() const { return text_; }
 
 private:
+    // The window size for text_ in the hint font, frame included. The text wraps at maxWidth, or
+    // earlier when the frame would not fit beside it within bounds.
+    SIZE Measure(int maxWidth, const RECT& bounds) {
+        const LONG boundsWidth = bounds.right - bounds.left;
+        const LONG boundsHeight = bounds.bottom - bounds.top;
+        RECT r{0, 0, std::min<LONG>(maxWidth, boundsWidth - HintFrameWidth), 0};
+        TWindowDC dc(window_);
+        TSelectObject font(dc, Screen->HintFont().Handle());
+        std::wstring wide = WideText(text_);
+        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
+                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        // DT_CALCRECT widens r for a single word longer than the limit, and a long text may be
+        // higher than the monitor; the window is cut to the monitor in both cases.
+        return SIZE{std::min<LONG>(r.right + HintFrameWidth, boundsWidth),
+                    std::min<LONG>(r.bottom + HintFrameHeight, boundsHeight)};
+    }
     // The window is created once and reused. GWLP_USERDATA is set only after CreateWindowExW, so
     // messages sent during creation find no object and go to DefWindowProcW.
     void Create() {
@@ -161,7 +207,7 @@
         TSelectObject font(dc, Screen->HintFont().Handle());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToRGB(clInfoText));
-        InflateRect(&r, -3, -1);
+        InflateRect(&r, -HintInsetX, -HintInsetY);
         std::wstring wide = WideText(text_);
         DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     }
@@ -616,12 +662,13 @@
     if (!control || !showHint_ || !control->EffectiveShowHint()) return;
     THintInfo info;
     info.HintControl = control;
-    // The hint sits 3/4 of the cursor height below it: 24 pixels for a 32-pixel cursor, the same
-    // 24 Show adds when it flips a hint upwards.
-    info.HintPos = POINT{cursorPos.x, cursorPos.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4};
-    // The width limit is the screen width, or 640 without Screen; Show gets at least 16 even after
-    // handlers shrink it.
-    info.HintMaxWidth = Screen ? Screen->Width() : 640;
+    // The cursor chooses the monitor, not HintPos: near the bottom edge the position below the
+    // cursor may already lie on the next monitor.
+    const RECT monitor = MonitorRectAt(cursorPos);
+    info.HintPos = POINT{cursorPos.x, cursorPos.y + HintCursorOffset()};
+    // The width limit is the width of that monitor; Show gets at least 16 even after handlers
+    // shrink it.
+    info.HintMaxWidth = monitor.right - monitor.left;
     info.HintColor = hintColor_;
     info.CursorRect = control->ClientRect();
     info.CursorPos = control->ScreenToClient(cursorPos);
@@ -647,7 +694,7 @@
     if (!canShow || info.HintStr.empty()) return;
     if (!hintWindow_) hintWindow_ = new THintWindow();
     hintCursorRect_ = info.CursorRect;
-    hintWindow_->Show(info.HintPos, info.HintStr, info.HintColor, std::max(info.HintMaxWidth, 16));
+    hintWindow_->Show(info.HintPos, info.HintStr, info.HintColor, std::max(info.HintMaxWidth, 16), monitor);
     hintActive_ = true;
     // A timeout of 0 or less leaves the hint up until a mouse or key message hides it.
     if (info.HideTimeout > 0) SetTimer(Handle(), HintHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
